The gone file can call a business gone on too little evidence. A business that appears in several earlier files is judged by its first row alone, even when a later row names another kind or address that the run did not cover. When two municipalities of the work list share a label, only the first one counts. Both can strike a live customer off a list. A business should be gone only when all its earlier rows and all municipalities of its label support that; otherwise it counts as not judged. An unreadable earlier file should also leave an existing gone file untouched.

The gone file exists for cleaning a customer list, so the two possible mistakes do not cost the same. Leaving a closed business out of the file costs little, because the tally reports it as not judged. Writing a live business into the file may remove a real customer. The class's own rule reflects this: a row is gone only when each pair it may be listed under was read to its end. I find two places where the code falls short of that rule, and a third where it destroys an older result too early.

The first is in `Write`. The set `seen` takes the site path of each row, and any further row with the same path is skipped before `Judge` runs. The comment there says it plainly: each business is judged once, by its first row. Earlier files come from different runs, though, and the same detail page can carry different kinds or a different address in each. Whatever a later row says about where else the business may be listed is thrown away.

Take a run with the single municipality 東京都港区 and the single kind カフェ, whose one pair was read to its end. The first earlier file holds a business with the kinds カフェ, and the second holds the same page address with カフェ、バー. No listing of the run names the page. Today the first row gives Gone, the second is skipped, and the tally ends with `gone` at 1 and `not_judged` at 0. Yet バー lies outside the run, so a listing that the run never read may still name this business. With the new lines the second row is judged too and yields NotJudged, so nothing is written for the business and the tally says 0 gone and 1 not judged.

The second place is in `PairsOf`. The search for the municipality keeps an entry only when its label is strictly longer than the best so far. If two work-list entries have the same label, the later one can therefore never win. Labels are prefecture name plus municipality name, while the entries themselves are told apart by code, so nothing in the types rules out a shared label. The kinds side already handles the same situation: its comment says that kinds of one name under several genres all take the row. The municipality side should behave alike.

With numbers: let entries 0 and 1 share a label and let the run have two kinds. A row that names only the second kind gives the pair list {1} today, because `municipality` stays at 0. If pair 1 was read to its end and pair 3 was not, the row is called gone, although the listing of the second municipality may name it. With the new lines `PairsOf` gives {1, 3}, and the row is not judged. Where labels are distinct, exactly one entry has the longest matching label and the pairs are the same as today.

For the municipality I put the search into a small helper that returns every entry with the longest matching label. It clears its list when a longer label turns up and appends when the length is equal. Two labels of equal length that both begin the same address must be the same text, so comparing lengths is enough. An empty label is still passed over, and a shorter label still loses to a longer one, which keeps a municipality from taking the rows of another whose name it begins. The order in which pairs are pushed is by kind first, so the later sort probably has to keep the result in run order; that is worth checking.

For the several rows I considered merging the pairs of all rows of a business and judging the union. That would need a second form of `Judge`, and the class declaration stays as it is. Judging each row with the existing `Judge` and combining the results gives the same answer: the business is gone when none of its rows is left unjudged. Listed needs no combining, because `Judge` looks it up by the site path of the page address, which all rows of one business share.

Combining means that no row can be written until every file has been read, since the last file may still overturn a candidate. I could read the files twice and keep only paths in memory, but the second pass would read files that may have changed in between. Keeping the candidate rows is simpler. Only rows judged gone are held, one per business, and for the rest at most a site path is stored, as `seen` does today. Memory does grow with the number of gone businesses, which I accept for a file meant to be worked through by a person.

This order also settles the third weakness. Today `file.Open` runs before any earlier file is opened, and opening creates or empties the file. If an earlier file then proves unreadable, `Write` returns the Read failure, but the gone file of a former run has already been emptied. With the output opened last, that file stays as it was. The same holds in the odd case where `out` is itself among the earlier files: its rows are read before it is replaced.

A caller can notice a few consequences. When both an earlier file and the output are unusable, the Read failure now comes first, and an output that cannot be created is discovered only after the reading. After a Read failure the tally stays at zero instead of holding partial counts. The worker passes its own tally and takes the returned failure, so I expect no trouble there, though its handling of the tally after a failure still has to be checked.

What lands in the file otherwise keeps its shape. A business that is gone by all its rows is written once, with the values of its first row, and the businesses follow the order of their first rows. Rows with an empty page address remain not judged, and they still share one key, so they add one to the count together as they do now. The remark about cp932 and "?" moves along with the opening of the output file.

Tests should pin the two-file case in both orders, because a business whose unjudged row comes first must not be written through a later row that looks gone. A further case should give two municipalities one label and expect the pairs of both from `PairsOf`. Another should put some content at `out`, pass an earlier file that does not exist, and expect a Read failure with that content unchanged. A business repeated with identical rows should still appear once.

@@ -15,6 +15,21 @@
 constexpr size_t kKinds = 2;    // column 3: the kinds, the listed one first
 constexpr size_t kAddress = 4;  // column 5
 constexpr size_t kPageUrl = 12;  // column 13
+
+// The work-list entries whose label is the longest one the address begins with:
+// several when municipalities share that label, none when no label fits.
+std::vector<size_t> MunicipalitiesOf(const std::string& address, const std::vector<std::string>& labels) {
+  std::vector<size_t> entries;
+  size_t longest = 0;
+  for (size_t w = 0; w < labels.size(); ++w) {
+    const std::string& label = labels[w];
+    if (label.empty() || label.size() < longest || !StartsWith(address, label)) continue;
+    if (label.size() > longest) entries.clear();
+    longest = label.size();
+    entries.push_back(w);
+  }
+  return entries;
+}
 
 // The kinds a kinds column names, the listed one first.
 std::vector<std::string> KindNames(std::string_view kinds) {
@@ -52,15 +67,10 @@
 
 std::optional<std::vector<int>> GoneBusinesses::PairsOf(const ResultRow& row) const {
   // The longest label the address begins with, so that a municipality whose
-  // name begins another's never takes that one's rows.
-  const std::string& address = row[kAddress];
-  size_t municipality = work_list_.size(), longest = 0;
-  for (size_t w = 0; w < labels_.size(); ++w)
-    if (!labels_[w].empty() && labels_[w].size() > longest && StartsWith(address, labels_[w])) {
-      municipality = w;
-      longest = labels_[w].size();
-    }
-  if (municipality == work_list_.size()) return std::nullopt;
+  // name begins another's never takes that one's rows. Municipalities of one
+  // label all take the row: the address does not tell them apart.
+  const std::vector<size_t> municipalities = MunicipalitiesOf(row[kAddress], labels_);
+  if (municipalities.empty()) return std::nullopt;
   const std::vector<std::string> names = KindNames(row[kKinds]);
   if (names.empty()) return std::nullopt;
   std::vector<int> pairs;
@@ -69,7 +79,7 @@
     // Kinds of one name under several genres all take the row.
     for (size_t c = 0; c < kind_names_.size(); ++c)
       if (kind_names_[c] == name) {
-        pairs.push_back(static_cast<int>(municipality * kinds_.size() + c));
+        for (size_t w : municipalities) pairs.push_back(static_cast<int>(w * kinds_.size() + c));
         in_run = true;
       }
     if (!in_run) return std::nullopt;
@@ -79,6 +89,9 @@
   return pairs;
 }
 
+// What one row alone tells of its business. An earlier file may hold another
+// row of it with other kinds or another address, so Write calls a business
+// gone only when each of its rows says so.
 GoneBusinesses::Judgement GoneBusinesses::Judge(const ResultRow& row) const {
   if (row[kPageUrl].empty()) return Judgement::NotJudged;
   if (listed_.count(SitePathOf(row[kPageUrl]))) return Judgement::Listed;
@@ -93,25 +106,41 @@
                                                            const std::filesystem::path& out, CsvEncoding encoding,
                                                            GoneTally* tally) const {
   *tally = GoneTally{};
-  // A UTF-8 earlier file may hold what cp932 cannot; a UTF-8 gone file keeps
-  // it, a cp932 one says "?" like the result file.
-  ResultFile file;
-  if (auto error = file.Open(out, encoding)) return error;
-  std::unordered_set<std::string> seen;  // each business judged once, by its first row
+  // Every earlier file is read to its end before out is touched: a later row
+  // may show that a business cannot be judged, and when an earlier file cannot
+  // be read, a gone file already at out stays as it is.
+  std::vector<ResultRow> candidates;           // the first gone row of each business, in reading order
+  std::unordered_set<std::string> kept;        // site paths of the candidates
+  std::unordered_set<std::string> not_judged;  // site paths of businesses with a row not judged
   for (const auto& path : earlier_files) {
     const platform::FileFailure unreadable{platform::FileFailureKind::Read, path, {}};
     ResultFileReader reader;
     if (reader.Open(path)) return unreadable;
     for (ResultRow read; reader.Next(read);) {
-      const ResultRow row = RowAsUtf8(std::move(read), reader.encoding());
-      if (!seen.insert(SitePathOf(row[kPageUrl])).second) continue;
-      const Judgement judgement = Judge(row);
-      if (judgement == Judgement::NotJudged) ++tally->not_judged;
-      if (judgement != Judgement::Gone) continue;
-      if (auto error = file.AppendRow(row)) return error;
-      ++tally->gone;
+      ResultRow row = RowAsUtf8(std::move(read), reader.encoding());
+      std::string business = SitePathOf(row[kPageUrl]);
+      switch (Judge(row)) {
+        case Judgement::Listed:
+          break;  // goes by the page address, so it holds for every row of the business
+        case Judgement::NotJudged:
+          not_judged.insert(std::move(business));
+          break;
+        case Judgement::Gone:
+          if (kept.insert(std::move(business)).second) candidates.push_back(std::move(row));
+          break;
+      }
     }
     if (reader.error()) return unreadable;
+  }
+  tally->not_judged = static_cast<int>(not_judged.size());
+  // A UTF-8 earlier file may hold what cp932 cannot; a UTF-8 gone file keeps
+  // it, a cp932 one says "?" like the result file.
+  ResultFile file;
+  if (auto error = file.Open(out, encoding)) return error;
+  for (const ResultRow& row : candidates) {
+    if (not_judged.count(SitePathOf(row[kPageUrl]))) continue;
+    if (auto error = file.AppendRow(row)) return error;
+    ++tally->gone;
   }
   return file.Close();
 }
